Content files go out with "Cache-Control: no-cache", so a client has to check its copy before each reuse. The replies carry no validator, however, so every check downloads the whole file again, even when nothing has changed. Resuming a download has a related problem: a client cannot tell that the file was replaced in between, and may join two versions.

Please give content replies an ETag and honour If-None-Match (304), If-Match (412) and If-Range (the whole file when the version differs). Requests without these headers should keep their status and body.

The content handler sends `Cache-Control: no-cache` and `Accept-Ranges: bytes` with each file it finds. The first header does not forbid storing the file. It tells the client to ask the server again before using a stored copy. Such a question only works if the client has something to ask with, and the handler sends neither an `ETag` nor a modification date. The client can therefore only repeat the plain GET, and the `Whole` case answers with status 200 and all of `bytes`.

The second header invites clients to resume broken downloads, and here the missing validator affects correctness as well as traffic. The handler passes the ranges straight to `ContentFiles::pickRange` together with the current size. Nothing in that step considers which version of the file the client started with.

Take a client that has 600 bytes of a 1000-byte file when its connection breaks, and suppose the file is then replaced by one of 1200 bytes. The client asks for `bytes=600-` and, under the present code, gets bytes 600 to 1199 of the new file, which it appends to 600 bytes of the old one. If the replacement has only 500 bytes, the same request is unsatisfiable and the client gets a 416. An `If-Range` header makes no difference today, because the choice of answer depends on `ranges`, `size` and nothing else.

HTTP has a standard remedy for both problems: an entity tag on the reply, and conditions on later requests that quote it. I want three conditions. `If-None-Match` serves the cache check, `If-Range` serves a resume that falls back to the whole file, and `If-Match` serves download clients that prefer a clear failure to a silent restart. Sending the tag while ignoring one of these would leave clients with a validator that only partly works.

The first decision is what the tag is made from. Size and modification time would be cheap, but the time says little about the content. A fresh copy of an unchanged file gets a new time, which would cause needless downloads. Files unpacked with a fixed time stamp can differ while their time and size agree, which would produce a wrong 304. A hash of the bytes avoids both problems, and by this point the handler already holds the file in `bytes`, so it costs one pass over memory.

I choose 64-bit FNV-1a followed by the length, both in hexadecimal and enclosed in quotes. `std::hash` would be shorter, but its values are specific to the standard library in use, so two builds could disagree about the same file. FNV-1a is a few lines and gives the same tag after a restart or in another server process with the same content. That matters because several server processes can share one PostgreSQL database, so a client may well meet more than one of them. The tag only has to tell apart the versions an operator publishes, so I see no need for a cryptographic hash.

For the same reason I leave out `Last-Modified`. It would bring back the time-stamp problem for any client that sends only `If-Modified-Since`, and its one-second resolution cannot separate two quick replacements. A date in `If-Range` then cannot match anything this handler has issued, so it has to lead to the whole file, which is the safe answer.

The comparison rules differ by header. `If-None-Match` uses the weak comparison, so a tag that an intermediary has marked with `W/` still counts. `If-Match` needs the strong comparison, because the client intends to combine bytes, so a `W/` tag must not satisfy it. `If-Range` holds a single validator and also needs strong comparison, for which plain equality with the tag is enough. Both list headers also accept `*`, which stands for any existing file.

Splitting the list at commas would be wrong, since a comma is legal inside a quoted tag. I read from quote to quote instead and look at the two characters before the opening quote for the `W/` mark. An unquoted tag or a missing closing quote simply does not match. For `If-None-Match` that means the full file, so a malformed header costs traffic but never leaves a stale copy in use. A client may also spread the list over several header lines, so I check each line through `equal_range` on the request's headers.

The order of evaluation matters when headers are combined. `If-Match` comes first, then `If-None-Match`, and the range is considered only when neither has ended the request. A client that sends a matching `If-None-Match` together with a `Range` therefore gets 304 and not a slice. An `If-Range` without a `Range` changes nothing, because the answer is already `Whole` when `ranges` is empty.

A small file shows the result. For a file holding the single byte `a`, the tag is `"af63dc4c8601ec8c-1"`. Today a GET with that value in `If-None-Match` gets 200 and the byte again. With the new behaviour it gets 304 without a body, still with the cache header and the tag. If the file changes, the tag differs and the same request gets 200 with the new content. In the resume example, a `Range` of `bytes=600-` with the old tag in `If-Range` gets all 1200 bytes of the new file with status 200, and the 500-byte variant gets 200 instead of 416.

When `If-Match` fails, the reply is 412 with a short text body, in the style of the handler's other refusals, and a detail for the log line through `requestDetail`. The 304 needs no detail, because the status says everything. The tag is set before the conditions are evaluated, so the 304 and the 412 both carry it, and a client that gets a 412 learns the current version at once. The 206 and 416 answers carry it too.

Callers see one new header on replies for files that are found, and different statuses only when they send one of the three conditions. The ranges are still taken from the library at the start of the handler, so its own range handling stays out of the way. One thing remains to be checked: if the library is built with compression, it probably encodes text bodies after the handler returns, and the compressed and plain forms would then share a strong tag. The cost of a check on the server also stays about the same, because the file is still read and hashed; the saving is in the transfer.

Tests should pin down that a file's tag is stable across two requests and changes when the content changes at equal length. They should cover 304 for the exact tag, for its `W/` form, for a list with the tag in second place and for `*`, and 200 for a foreign tag. For `If-Match` they should expect 412 on a foreign tag and on the `W/` form. For `If-Range` they should expect 206 with the current tag, and 200 with the complete body for an old tag and for a date. A plain `Range` request should still give the 206 it gives now.

@@ -4,11 +4,13 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -54,6 +56,21 @@
     return static_cast<bool>(file) || file.eof();
 }
 
+// The entity tag of a content file: FNV-1a over its bytes, then its length. It depends on the
+// bytes alone, so a fresh copy of the same file, a restart or another server process keeps the
+// tag, and a file replaced under its old time stamp gets a new one.
+std::string contentTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  bytes.size());
+    return tag;
+}
+
 // The library would cut every range of a Range header out of the reply itself, overlapping ones
 // included (500 times "0-" gave 500 copies of the file). The ranges are taken from it here and
 // answered by ContentFiles::pickRange instead.
@@ -65,6 +82,56 @@
     for (const auto& [first, last] : ranges) taken.emplace_back(first, last);
     ranges.clear();
     return taken;
+}
+
+// How tags are compared: a tag marked "W/" counts only for the weak comparison.
+enum class TagMatch { Strong, Weak };
+
+// Whether the value of an If-Match or If-None-Match header names the tag: "*" names any tag,
+// everything else is a list of quoted ones. A tag may hold commas, so the list is read from
+// quote to quote; what is not quoted properly names nothing.
+bool listNamesTag(std::string_view list, std::string_view tag, TagMatch match) {
+    if (list == "*") return true;
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+        if (list.substr(open, close - open + 1) == tag && (!weak || match == TagMatch::Weak))
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// The same for a header of the request, whose list may be spread over several lines.
+bool headerNamesTag(const httplib::Request& request, const char* name, std::string_view tag,
+                    TagMatch match) {
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        if (listNamesTag(line->second, tag, match)) return true;
+    }
+    return false;
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// The request's conditions on the file it asks for, in HTTP's order: If-Match (go on only with
+// the version the client knows) before If-None-Match (send only what the client has not got).
+Precondition checkConditions(const httplib::Request& request, std::string_view tag) {
+    if (request.has_header("If-Match") &&
+        !headerNamesTag(request, "If-Match", tag, TagMatch::Strong))
+        return Precondition::Failed;
+    if (headerNamesTag(request, "If-None-Match", tag, TagMatch::Weak))
+        return Precondition::NotModified;
+    return Precondition::Proceed;
+}
+
+// Whether the request's ranges are meant for the file as it is now. If-Range names the version
+// the client has a part of; anything but the very tag (an older one, a weak one, or a date,
+// which this server never gives out) asks for the whole file instead.
+bool rangesHold(const httplib::Request& request, std::string_view tag) {
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
 }
 
 ConnectionLimits limitsOf(const ServerOptions& options) {
@@ -200,6 +267,8 @@
     http.Get(R"(/+store/(.*))", service(false));
     http.Post(R"(/+store/(.*))", service(false));
 
+    // The content files: clients may keep them but must ask before each use ("no-cache"), so
+    // every file goes out with its tag, and a request that names the tag is spared the body.
     auto content = [this](const httplib::Request& request, httplib::Response& response) {
         const ByteRanges ranges = takeRanges(request);
         const ContentLookup lookup = content_.find(request.path);
@@ -216,9 +285,24 @@
         }
         response.set_header("Cache-Control", "no-cache");
         response.set_header("Accept-Ranges", "bytes");
+        const std::string tag = contentTag(bytes);
+        response.set_header("ETag", tag);
+        switch (checkConditions(request, tag)) {
+            case Precondition::Proceed:
+                break;
+            case Precondition::NotModified:
+                response.status = 304;
+                return;
+            case Precondition::Failed:
+                response.status = 412;
+                response.set_content("the file is not the version asked for\n", "text/plain");
+                requestDetail = "refused: If-Match names another version";
+                return;
+        }
         const std::size_t size = bytes.size();
         ByteRange range;
-        switch (ranges.empty() ? RangeAnswer::Whole : ContentFiles::pickRange(ranges, size, &range)) {
+        const bool whole = ranges.empty() || !rangesHold(request, tag);
+        switch (whole ? RangeAnswer::Whole : ContentFiles::pickRange(ranges, size, &range)) {
             case RangeAnswer::Whole:
                 response.status = 200;
                 response.set_content(std::move(bytes), lookup.contentType);
